The main window's geometry reaches its file only when the program hides the window. If the program crashes, is killed, or goes down with the login session before that, the place, the size and the maximised state the user chose since the last save are lost, and the next start brings back the old ones. The geometry should also be saved while the window is showing, shortly after the user stops moving it, resizing it or changing its state. A drag must not write the file at every step, and a geometry already on file should not be written again while the window shows. Hiding the window should still save it as today.

Today `GeometryKeeper` has one moment at which it saves. Its `eventFilter` reacts to two event types: `QEvent::WinIdChange`, where it puts a lost window state back, and a `QEvent::Hide` that is not spontaneous, where it calls `Write`. Every other event passes through untouched, including the ones that say the geometry has just changed.

That is enough when the program ends in an orderly way, because closing the window or hiding it to the tray produces the `Hide` event. It is not enough when the process ends without one. After a crash, a SIGKILL or a session that takes the process down, the filter never runs, and the file keeps whatever the previous hide left in it. The main window can stay open for a long time, so that can be an old state.

Take a file that holds `geometry=100,80,900,600` and `maximized=false`. The user starts the program, enlarges the window to 1200 by 800 at the same place, works on, and the process is then killed. Under the present code the file still says `100,80,900,600`, and the next start opens the small window. With the new behaviour the file says `geometry=100,80,1200,800` about a second after the last resize event, and the kill costs nothing.

The events I need already pass through the filter, since it is installed on the window itself. `QEvent::Move` and `QEvent::Resize` cover place and size, and `QEvent::WindowStateChange` covers maximising and restoring. The open question is only when to act on them.

Writing directly on each event would be wrong. A drag or an interactive resize sends a stream of events, and `ReplacingWriter::Commit` flushes to the device before it renames, all on the window's thread. Doing that dozens of times per second would make the drag stutter. So each of these events starts a single-shot `QTimer` instead, and because `start()` on a running timer restarts it, the save happens only once the window has been still for `kSettleTime`. I choose one second: long enough to bridge the pauses within a drag, short enough that little is lost if the process dies.

The delay also helps with maximising. The resize and the state change are separate events, and the window system may deliver them in either order. A save made between the two could record the maximised size as the normal one. After a quiet second both have most likely arrived, and `normalGeometry()` and `isMaximized()` agree with each other.

A settled window is often one the file already describes: a start that restores the remembered geometry unchanged, or a move there and back. A flush to the device for that is waste, so the keeper remembers in `saved_` what the file holds and compares before a timed save. This needs an equality on `Remembered`, which is just its two members. I define only `operator==` and write the condition with it, because comparing an optional with a value through `!=` would ask for a second operator before C++20.

For `saved_` to be right from the start, the keeper has to be told what was read. `RememberGeometry` currently creates the keeper first and reads the file afterwards, so I swap the order and pass `remembered` in. It must be the value as read, not the one `FitWithin` returns. If the window had to be shrunk or moved for a smaller screen, its geometry differs from the file, and the timed save should then record it, just as a hide would today. The keeper is still created before the early return for a missing or malformed file, so a first start is remembered as well.

`saved_` must only change when the write really succeeded. `Write` returns nothing at present and drops the result of `Commit`. I make it return whether all three steps, `Begin`, `Write` and `Commit`, came back with 0. A failed timed save then leaves `saved_` alone, and the next settled change tries again. The failure stays silent towards the user, which is what the header promises: a lost size is not worth a message box.

The save on hide stays unconditional. It would be tempting to apply the comparison there too, but another running copy of the program may have written the file, or somebody may have deleted it, and today a hide puts this window's geometry back in either case. The hide also stops the timer, because the save it makes covers whatever was still settling. Spontaneous hides still do not save by themselves, so the distinction explained in the class comment remains true.

The timer can fire when the window is not showing. `RememberGeometry` sets the window state before the first show, and that can already deliver a `WindowStateChange`; a slow start could then outlast the second. Saving at that point would record a window the user has not seen yet, so the timed path returns when `isVisible()` is false. The events that come with showing the window start the timer again. Minimising needs no special case: the timed save reads the geometry with the same expression as the hide, and a window that was merely minimised should compare equal to what is saved.

Both paths must compute the same thing, including the fallback to `geometry()` when `normalGeometry()` is not valid, so I move that expression into one function, `Current`. With five event types the `if` chain in `eventFilter` becomes hard to read, and a `switch` suits it better. The repair of the native window's state keeps its exact condition and simply gets a function of its own.

I considered saving on a fixed interval instead, but that wakes the program for as long as it runs and still needs the comparison. Handling SIGTERM or the session manager's request would cover some endings, yet neither a crash nor SIGKILL. Moving the write to a thread would avoid the flush on the window's thread, but one small file after a second of stillness does not justify the questions of ordering that a thread raises. The file's text stays as it is, so existing files are read as before.

A test should show a window with no file present, resize it, wait somewhat longer than the delay and find the new size on file without any hide. A second should delete the file after a timed save, move the window away and back within the delay, and find that no file appears, then hide the window and find it written again. A third should hide the window directly after a resize and find the new size at once. The timed cases should wait generously rather than assume exactly one second.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,10 +25,18 @@
 constexpr std::string_view kSection = "[MainWindow]";
 constexpr std::size_t kMaxFileBytes = 4096;  // a few lines; anything longer is not ours
 constexpr int kMaxCoordinate = 1 << 20;
+// How long the window must be left alone before its geometry is saved while
+// it shows: a drag sends a stream of events, and each save waits for the
+// device.
+constexpr std::chrono::milliseconds kSettleTime{1000};
 
 struct Remembered {
   QRect normal;
   bool maximized = false;
+
+  friend bool operator==(const Remembered& a, const Remembered& b) {
+    return a.normal == b.normal && a.maximized == b.maximized;
+  }
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -98,7 +108,9 @@
   return bytes;
 }
 
-void Write(const std::filesystem::path& file, const Remembered& geometry) {
+// Replaces the file with one that holds `geometry`; returns whether that
+// succeeded. After a failure the file keeps what it held.
+bool Write(const std::filesystem::path& file, const Remembered& geometry) {
   const QRect& r = geometry.normal;
   const std::string text = std::string(kSection) + "\ngeometry=" + std::to_string(r.x()) + ',' +
                            std::to_string(r.y()) + ',' + std::to_string(r.width()) + ',' +
@@ -106,45 +118,91 @@
                            "\nmaximized=" + (geometry.maximized ? "true" : "false") + '\n';
   harvest::ReplacingWriter writer(harvest::ReplacingWriter::Temporary::Unnamed,
                                   harvest::ReplacingWriter::Links::Refuse);
-  if (writer.Begin(file) == 0 && writer.Write(text) == 0) writer.Commit();
+  return writer.Begin(file) == 0 && writer.Write(text) == 0 && writer.Commit() == 0;
 }
 
 // Saves the window's geometry whenever the program hides it (the window
 // system's own hiding, as when it is minimised, is not the program's), and
-// keeps a maximised start maximised: Qt makes the main window's native
-// window again when the browser first draws, and Qt 6.4 makes the new one
-// in no state.
+// while it shows, once a move, a resize or a change of state has settled:
+// a program that is killed or crashes never hides its window.
+//
+// It also keeps a maximised start maximised: Qt makes the main window's
+// native window again when the browser first draws, and Qt 6.4 makes the new
+// one in no state.
 class GeometryKeeper final : public QObject {
  public:
-  GeometryKeeper(QWidget& window, std::filesystem::path file)
-      : QObject(&window), window_(window), file_(std::move(file)) {
+  // `saved` is what `file` holds already, if anything.
+  GeometryKeeper(QWidget& window, std::filesystem::path file,
+                 const std::optional<Remembered>& saved)
+      : QObject(&window), window_(window), file_(std::move(file)), saved_(saved) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettleTime);
+    connect(&settling_, &QTimer::timeout, this, [this] { SaveSettled(); });
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    QWindow* native = window_.windowHandle();
-    if (event->type() == QEvent::WinIdChange && window_.internalWinId() && native &&
-        native->windowStates() != window_.windowState()) {
-      native->setWindowStates(window_.windowState());
-    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-      const QRect normal = window_.normalGeometry();
-      Write(file_, {normal.isValid() ? normal : window_.geometry(), window_.isMaximized()});
+    switch (event->type()) {
+      case QEvent::WinIdChange:
+        RestoreNativeState();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        settling_.start();  // from the beginning when it runs already
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) {
+          settling_.stop();
+          Save(Current());
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Gives a native window that was made again the state of the widget.
+  void RestoreNativeState() {
+    QWindow* native = window_.windowHandle();
+    if (window_.internalWinId() && native && native->windowStates() != window_.windowState())
+      native->setWindowStates(window_.windowState());
+  }
+
+  Remembered Current() const {
+    const QRect normal = window_.normalGeometry();
+    return {normal.isValid() ? normal : window_.geometry(), window_.isMaximized()};
+  }
+
+  void Save(const Remembered& geometry) {
+    if (Write(file_, geometry)) saved_ = geometry;
+  }
+
+  // Saves what the window has settled to, unless the file holds it already,
+  // as after a start that changed nothing. A window not shown yet has
+  // nothing the user chose, and one the program hid was saved then.
+  void SaveSettled() {
+    if (!window_.isVisible()) return;
+    const Remembered current = Current();
+    if (saved_ == current) return;
+    Save(current);
+  }
+
   QWidget& window_;
   const std::filesystem::path file_;
+  std::optional<Remembered> saved_;  // as last read or written
+  QTimer settling_;
 };
 
 }  // namespace
 
 bool RememberGeometry(QWidget& window, const std::filesystem::path& file) {
-  new GeometryKeeper(window, file);
   const std::optional<std::string> text = ReadOwnFile(file);
   const std::optional<Remembered> remembered = text ? Parse(*text) : std::nullopt;
+  new GeometryKeeper(window, file, remembered);  // the window owns it
   if (!remembered) return false;
   const QScreen* screen = QGuiApplication::screenAt(remembered->normal.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
